The startup-order recorder loses the end of a run. New functions reach the output file only when the writer thread wakes, every 20 ms, so whatever runs for the first time after its last pass is missing once the program exits. A process that finishes in a few milliseconds may leave a nearly empty record. When the program exits normally, the file should also hold the functions noted since the last periodic write, in the same line format. A child forked from a recorded program must not add lines to its parent's file.

Today the file is written in one place, the loop in `writer`. It loads `nfirsts`, prints the entries between its local `written` and that count, calls `fflush(out)` and sleeps for 20000 microseconds. Nothing in `start` or `writer` arranges a last pass, so when the process goes away during the sleep, entries that were noted in the meantime stay in memory and are lost. For a tool whose output is the order in which functions first run, a short process is hit hardest, because the sleep may cover most of its life.

Suppose the thread's last pass ends with `written` at 300, and 12 ms later the program exits with `nfirsts` at 340. With the present loop the file ends after 300 lines, and the entries at indexes 300 to 339 never reach it. With a last pass at exit, `written` starts from 300, goes up to 340, and the file has 340 lines. A shorter sleep in the loop would only shrink this gap, and it would make the recorder disturb the program it measures more often. A destructor closes the gap for a normal exit and leaves the 20 ms rhythm as it is.

The loop body has to be callable from two threads for that, since `written` is a local variable of `writer` and the destructor runs on whichever thread calls `exit`. I move the body into `write_new`, make `written` a static variable, and guard both it and the writes to `out` with a mutex, `out_lock`. Without the lock, the writer thread could wake during the destructor's pass and both would print the same entries. The alternative is to signal the thread to finish and then join it, but `start` detaches it, and a join would also have to wait out the rest of a sleep. Calling the shared function directly is simpler and quicker.

There is a subtle case in the present loop that matters more at exit. An entry can be claimed and not filled in yet, which shows as an offset of 0, and the loop then breaks and leaves it for the next pass. At exit there is no next pass, so one half-filled entry would hide every entry after it. `write_new` therefore returns whether it reached the end of the entries it saw. If 340 are claimed and the one at index 337 is still empty, it stops with `written` at 337 and returns 0. The destructor then sleeps for 1 ms and tries again.

That retry needs a bound. The thread that claimed the entry may itself be unable to continue, for example if it is the one that is exiting, and the recorder must not hang the program over one line. I allow five waits of 1 ms, after which the destructor gives up and the file simply ends at the last complete prefix. The limit against `SLOTS` stays: `n` is now the smaller of the claimed count and `SLOTS`, which visits the same entries as the old condition `written < n && written < SLOTS`.

A destructor also brings in a problem with `fork`. A forked child inherits `out`, `written` and the tables, but not the writer thread. If it later calls `exit`, the destructor would run there too and print the child's functions into the parent's file, whose name carries the parent's process id. There is also the chance that the fork happens while the writer holds `out_lock`, in which case the child would wait for it forever. Both follow directly from adding the last pass, so they have to be dealt with together with it.

I register three handlers with `pthread_atfork` in `start`, once the file is open. The lock is taken before the fork and released on both sides, so the fork never falls in the middle of a pass. Because each pass ends with `fflush` under the lock, the child normally inherits an empty stdio buffer as well, and its own exit has nothing to flush into the parent's file. The child also sets `out` to `NULL`, which makes the destructor return at once. Comparing `getpid()` with a saved id would stop the destructor, but it would not protect the buffer.

I considered giving the child a file and a writer thread of its own. Many children probably call `exec` right after the fork, and starting a thread and opening a file in that short window is a poor trade. A child that does call `exec` on a recorded program goes through `start` again and opens its own file as before. The comment at the top should say that a child which does not is silent.

Some limits remain. A process that ends through `_exit` or a fatal signal runs no destructors, so it still loses what the last pass missed. When the environment variable is unset, `out` stays `NULL` and the destructor does nothing. A test should run a small instrumented program that calls a new function just before returning from `main` and check that its offset is in the file exactly once. A second one should fork a child that runs a different function and calls `exit`, then check that this function is absent from the parent's file.

@@ -1,9 +1,11 @@
 // Linked only into a build made with -DVELTRIX_RECORD_STARTUP_ORDER=ON
 // (scripts/record-startup-order.py), whose code is compiled with
 // -finstrument-functions. Notes each function of the program the first time
-// it runs, with the CLOCK_MONOTONIC time, and a thread of its own writes the
-// new ones every 20 ms to $VELTRIX_STARTUP_ORDER_OUT.<pid> as
-// "<offset from the program's start, hex> <nanoseconds>" lines.
+// it runs, with the CLOCK_MONOTONIC time. A thread of its own writes the new
+// ones every 20 ms, and a destructor the last ones when the program exits, to
+// $VELTRIX_STARTUP_ORDER_OUT.<pid> as
+// "<offset from the program's start, hex> <nanoseconds>" lines. A forked child
+// that does not exec writes nothing.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdint.h>
@@ -21,6 +23,8 @@
 static struct { uintptr_t offset; uint64_t at; } firsts[SLOTS];
 static unsigned long nfirsts;  // written under the table's slot claim, read by the writer
 static FILE* out;
+static unsigned long written;  // how many of firsts are in the file, under out_lock
+static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;  // also held across fork()
 
 NO_TRACE static uint64_t now(void) {
   struct timespec t;
@@ -55,21 +59,47 @@
   (void)caller;
 }
 
+// Writes the entries that are not in the file yet. Returns 0 if it had to stop
+// at one that is claimed but not filled in.
+NO_TRACE static int write_new(void) {
+  pthread_mutex_lock(&out_lock);
+  const unsigned long claimed = __atomic_load_n(&nfirsts, __ATOMIC_ACQUIRE);
+  const unsigned long n = claimed < SLOTS ? claimed : SLOTS;
+  while (written < n) {
+    const uintptr_t offset = __atomic_load_n(&firsts[written].offset, __ATOMIC_ACQUIRE);
+    if (offset == 0) break;  // claimed, not filled in yet
+    fprintf(out, "%lx %llu\n", (unsigned long)offset, (unsigned long long)firsts[written].at);
+    ++written;
+  }
+  fflush(out);
+  const int done = written == n;
+  pthread_mutex_unlock(&out_lock);
+  return done;
+}
+
 NO_TRACE static void* writer(void* unused) {
   (void)unused;
-  unsigned long written = 0;
   for (;;) {
-    const unsigned long n = __atomic_load_n(&nfirsts, __ATOMIC_ACQUIRE);
-    while (written < n && written < SLOTS) {
-      const uintptr_t offset = __atomic_load_n(&firsts[written].offset, __ATOMIC_ACQUIRE);
-      if (offset == 0) break;  // claimed, not filled in yet
-      fprintf(out, "%lx %llu\n", (unsigned long)offset, (unsigned long long)firsts[written].at);
-      ++written;
-    }
-    fflush(out);
+    write_new();
     usleep(20000);
   }
   return NULL;
+}
+
+NO_TRACE static void before_fork(void) { pthread_mutex_lock(&out_lock); }
+
+NO_TRACE static void after_fork_in_parent(void) { pthread_mutex_unlock(&out_lock); }
+
+// The file is the parent's, and the child has no writer thread.
+NO_TRACE static void after_fork_in_child(void) {
+  out = NULL;
+  pthread_mutex_unlock(&out_lock);
+}
+
+NO_TRACE __attribute__((destructor(101))) static void finish(void) {
+  if (out == NULL) return;
+  // Another thread may be filling in an entry: wait for it, but not for long.
+  for (int tries = 0; !write_new() && tries < 5; ++tries) usleep(1000);
 }
 
 NO_TRACE __attribute__((constructor(101))) static void start(void) {
@@ -79,6 +109,7 @@
   snprintf(path, sizeof path, "%s.%d", base, (int)getpid());
   out = fopen(path, "w");
   if (out == NULL) return;
+  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   pthread_t thread;
   pthread_create(&thread, NULL, writer, NULL);
   pthread_detach(thread);
